The route tests take a month from export directly to closing, and nothing disturbs it in between. A page that files new evidence after the export, or a file that changes on disk before the closing, could let an outdated dossier become final without a test noticing. Please cover that interval. Evidence filed after the export must block the closing until the checklist is settled and the month is exported again, with the earlier copy left intact. A changed declaration, register evidence or exported copy must also stop the closing, and leave the closure as it was.

ExportVerifyAndClose prepares a month with readyMonth, checks the archived copy, verifies and tampers with it through the verify route, and then closes with ready.Version. Nothing alters the dossier between the export and the closing. The tampering there works on a string sent to verify-bundle, so the files that the closing relies on are the same ones the export wrote. The interval in which a user can still change things is the one left without coverage.

That interval matters because closing is final. The store declares Close as the step from LISTO_PARA_CERRAR to CERRADO after checking the version, the checklist, the evidence of every completed obligation and the annual limits again. If one of those checks stopped working, the straight path through ExportVerifyAndClose would still pass, since in that path every check has a good answer.

I want two scenarios. In the first, a user files evidence through the route after the export. In the second, no request changes anything, but a file on disk does. They fail for different reasons: the first moves the version and the checklist, while the second leaves the database exactly as it was. One test for both would make it hard to see which protection broke, so I keep them apart.

For the first scenario I start from readyMonth("202602"), in which PLANILLA is among the obligations marked NO_APLICA. Uploading a file for PLANILLA contradicts that mark, so the obligation has to be reviewed again. A page that still holds ready.Version should now get 409 both from the closing and from the export. Each route has its own text for this, and I compare both texts so that a swapped or generic message is noticed.

With the version read after the upload, staleness is no longer the reason for a refusal. The closing should then answer 400 with "el expediente tiene obligaciones pendientes". An export at that same version still produces a ZIP, but with X-Expediente-Completo set to "false", and it must not move the version. I check this because an incomplete export that raised the version would force the user to reload for no reason.

Next the test completes PLANILLA by hand, with a note, on the evidence just archived, and exports again. Now the header must be "true", EXPEDIENTE must be COMPLETADO, and its reference must name the version before the current one, the same relation ExportVerifyAndClose checks for a first export. Only then does the closing go through.

The earlier copy deserves a check of its own. ExportVerifyAndClose only states in a comment that each copy has a folder of its own so that a later export does not overwrite it. With two complete exports in one test I can verify that the paths differ and that the first file still holds the same bytes.

I also want to know that the second bundle really carries the new file. The first bundle for 202602 has 8 entries under evidence/: four flow files, the declaration, two payments and one source. The second must have more than the first. I do not fix it at 9, because the history may also refer to the earlier exported copy, and whether the bundle includes that still has to be checked. A strict increase is what the upload guarantees.

For the second scenario I pick three files that the closing reaches by different ways: the declaration from the tax records, the file behind RCE from the checklist, and the exported copy behind EXPEDIENTE. Each one gets a single extra byte. If the RCE file holds {"ok":"RCE"}, for instance, it becomes {"ok":"RCE"}x, and its SHA-256 no longer matches the recorded one. After each refusal the closure must still be LISTO_PARA_CERRAR at ready.Version.

For the declaration I expect 409 with the text "la evidencia fue modificada: SHA-256 no coincide", because the tax store treats a changed file as a conflict with its records. For the other two I only require that the closing is not accepted and that the closure does not move. The store's declaration promises the check, but it does not give the status or the wording, and a test should not fix a text I have merely guessed.

Each file is put back to its original bytes before the next one is altered. Without that, the first damaged file would explain all three refusals. At the end the same request, with the same version, must close the month, which shows that the altered bytes were the sole obstacle. The content is asserted to be non-empty first, because readFile gives an empty string for a file that cannot be opened, and the test would otherwise alter a file that never existed.

Both tests need several export and close requests, so the fixture gets exportMonth and closeMonth, each taking the version explicitly. I considered letting them read the current version themselves, but the stale version is precisely what the first scenario sends. Counting evidence entries also becomes a function, since the count is now needed for three bundles, and ExportVerifyAndClose keeps its expected total of 8.

The setup needs attention too. ExportCompleteness repeats the checklist steps of readyMonth and says so in a comment, because readyMonth insists on a complete export. I move those steps into completeChecklist, which both can call after taxMonth, in the same order as today: flow obligations, obligations that do not apply, then the limits. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed setup step still stops the test, as the direct assertions in ExportCompleteness do today. The comment there must change, as the steps are no longer repeated.

No new include is required: the streams, the bundle verification and the stores are already in use here. Every existing check keeps its expected value, including the "false" header for the month without an approval. What the tests should pin down is therefore small and clear: an export is valid only for the dossier it was made from, and a month becomes final only when the files still match what was recorded.

@@ -47,6 +47,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the whole content of a file, in binary mode for the same reason. The stream is closed
+// on return, so the bytes are on disk before the next request reads them.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// How many evidence files an intact bundle carries, its own JSON documents aside.
+std::size_t countEvidence(const std::string& zip) {
+  const auto m = rer::VerifyBundle(zip).value();
+  std::size_t n = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& [name, hash] : m.Files) n += name.starts_with("evidence/");
+  return n;
 }
 
 // The defaults describe a reconciled month: boxes 188 and 324 are in soles and the payments in
@@ -273,10 +288,9 @@
     }
   }
 
-  // A month whose checklist and tax side are complete, exported: ready to close.
-  void readyMonth(const std::string& period, TaxMonth m = {}) {
-    ASSERT_EQ(ensure(period).status, 200);
-    taxMonth(period, m);
+  // Every obligation but EXPEDIENTE resolved, which only an export completes. Call it after
+  // taxMonth, which sets the registers back to PENDIENTE.
+  void completeChecklist(const std::string& period) {
     for (const char* code : {"RCE", "RVIE", "FV621", "PAGO"}) completeByFlow(code, period);
     for (const char* code :
          {"DETRACCIONES", "PERCEPCIONES", "RETENCIONES", "BANCARIZACION", "PLANILLA", "OPERACIONES_ESPECIALES"}) {
@@ -293,7 +307,22 @@
       ASSERT_EQ(a.status, 200) << a.raw;
     }
     limitsThrough(period);
-    auto ex = send("POST", "/api/rer/export", {{"period", period}, {"version", ver(period)}});
+  }
+
+  // The version is always the caller's, so that a test can also quote a stale one.
+  Answer exportMonth(const std::string& period, std::int64_t version) {
+    return send("POST", "/api/rer/export", {{"period", period}, {"version", version}});
+  }
+  Answer closeMonth(const std::string& period, std::int64_t version) {
+    return send("POST", "/api/rer/close", {{"period", period}, {"version", version}});
+  }
+
+  // A month whose checklist and tax side are complete, exported: ready to close.
+  void readyMonth(const std::string& period, TaxMonth m = {}) {
+    ASSERT_EQ(ensure(period).status, 200);
+    taxMonth(period, m);
+    ASSERT_NO_FATAL_FAILURE(completeChecklist(period));
+    auto ex = exportMonth(period, ver(period));
     ASSERT_EQ(ex.status, 200) << ex.raw;
     ASSERT_EQ(ex.header("X-Expediente-Completo"), "true");
     // The successful export is what moves the closure to this status, so the month can then be
@@ -728,11 +757,8 @@
   // The evidence of RCE, RVIE, FV621 and PAGO, the declaration, the two
   // payments and the approved liquidation's source, each once however often
   // the history repeats it.
-  std::size_t evidenceEntries = 0;
-  // Each comparison adds 0 or 1. The expected total is 4 flow files + 1 declaration + 2 payments +
-  // 1 source = 8.
-  for (const auto& [name, hash] : m.Files) evidenceEntries += name.starts_with("evidence/");
-  EXPECT_EQ(evidenceEntries, 8u);
+  // The expected total is 4 flow files + 1 declaration + 2 payments + 1 source = 8.
+  EXPECT_EQ(countEvidence(zip), 8u);
 
   // Tampered copies are refused; nothing is restored.
   // One byte flipped inside the first entry's compressed data.
@@ -750,7 +776,7 @@
   EXPECT_EQ(v.status, 400);
   EXPECT_EQ(v.body["error"], "ZIP excesivo o ilegible");
 
-  auto a = send("POST", "/api/rer/close", {{"period", "202602"}, {"version", ready.Version}});
+  auto a = closeMonth("202602", ready.Version);
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["closure"]["status"], "CERRADO");
   EXPECT_EQ(a.body["closure"]["version"], ready.Version + 1);
@@ -796,28 +822,106 @@
   EXPECT_EQ(v.body["error"], "El expediente no corresponde a la empresa activa");
 }
 
+// Evidence filed after the export puts the dossier out of date: the month
+// closes only once the checklist is settled and exported again.
+TEST_F(RerRoutesTest, EvidenceAfterTheExportAsksForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(readyMonth("202602"));
+  const rer::Closure ready = closure("202602");
+  const auto first = obligation("EXPEDIENTE", "202602");
+  const std::string firstZip = readFile(first.EvidencePath);
+
+  // PLANILLA was marked as not applicable; a file for it contradicts that.
+  auto up = evidence("PLANILLA", "planilla.pdf", "%PDF planilla", std::nullopt, "202602");
+  ASSERT_EQ(up.status, 200) << up.raw;
+  EXPECT_EQ(obligation("EXPEDIENTE", "202602").Notes, "Datos actualizados: regenere el expediente");
+  const auto changed = ver("202602");
+  EXPECT_GT(changed, ready.Version);
+
+  // A page that still holds the exported version is told to reload.
+  auto a = closeMonth("202602", ready.Version);
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(a.body["error"], "el expediente fue actualizado por otra operación");
+  a = exportMonth("202602", ready.Version);
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body["error"], "El expediente cambió; vuelva a cargarlo");
+  // With the current version, the obligation under review is what stands in the way.
+  a = closeMonth("202602", changed);
+  EXPECT_EQ(a.status, 400) << a.raw;
+  EXPECT_EQ(a.body["error"], "el expediente tiene obligaciones pendientes");
+  auto ex = exportMonth("202602", changed);
+  ASSERT_EQ(ex.status, 200) << ex.raw;
+  EXPECT_EQ(ex.header("X-Expediente-Completo"), "false");
+  EXPECT_EQ(ver("202602"), changed);
+
+  // Reviewed by hand and exported again, the month is ready once more.
+  a = send("PUT", "/api/rer/obligation",
+           {{"period", "202602"},
+            {"code", "PLANILLA"},
+            {"status", "COMPLETADO"},
+            {"applicable", true},
+            {"notes", "planilla revisada"},
+            {"version", changed}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  ex = exportMonth("202602", ver("202602"));
+  ASSERT_EQ(ex.status, 200) << ex.raw;
+  EXPECT_EQ(ex.header("X-Expediente-Completo"), "true");
+  const auto second = obligation("EXPEDIENTE", "202602");
+  EXPECT_EQ(second.Status, "COMPLETADO");
+  EXPECT_EQ(second.Reference, "v" + std::to_string(ver("202602") - 1));
+  EXPECT_GT(countEvidence(readFile(second.EvidencePath)), countEvidence(firstZip));
+  // The earlier copy stays beside the new one, byte for byte.
+  EXPECT_NE(second.EvidencePath, first.EvidencePath);
+  EXPECT_EQ(readFile(first.EvidencePath), firstZip);
+
+  a = closeMonth("202602", ver("202602"));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["closure"]["status"], "CERRADO");
+}
+
+// The closing reads the files again: one changed on disk since the export
+// stops it, although nothing in the database moved.
+TEST_F(RerRoutesTest, CloseRefusesFilesChangedAfterTheExport) {
+  ASSERT_NO_FATAL_FAILURE(readyMonth("202602"));
+  const rer::Closure ready = closure("202602");
+  // The declaration comes from the tax records, the other two from the checklist. An empty error
+  // means that only the refusal is checked, not its status or text.
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {declPath_, "la evidencia fue modificada: SHA-256 no coincide"},
+      {obligation("RCE", "202602").EvidencePath, ""},
+      {obligation("EXPEDIENTE", "202602").EvidencePath, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string original = readFile(c.path);
+    ASSERT_FALSE(original.empty()) << c.path;
+    writeFile(c.path, original + "x");
+    auto a = closeMonth("202602", ready.Version);
+    EXPECT_NE(a.status, 200) << c.path << ": " << a.raw;
+    if (!c.error.empty()) {
+      EXPECT_EQ(a.status, 409) << c.path;
+      EXPECT_EQ(a.body["error"], c.error) << c.path;
+    }
+    EXPECT_EQ(closure("202602").Status, "LISTO_PARA_CERRAR") << c.path;
+    EXPECT_EQ(closure("202602").Version, ready.Version) << c.path;
+    // Put back, so that the next refusal can only come from the next file.
+    writeFile(c.path, original);
+  }
+  // With every file as recorded, the same request closes the month.
+  auto a = closeMonth("202602", ready.Version);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["closure"]["status"], "CERRADO");
+}
+
 // What keeps an export from completing the dossier, and what fails it.
 TEST_F(RerRoutesTest, ExportCompleteness) {
   // Checklist complete but the latest version not approved: the ZIP, false,
   // EXPEDIENTE untouched, the copy archived all the same.
   ASSERT_EQ(ensure().status, 200);
-  // The approval is the one thing missing from this month. The steps below repeat those of
-  // readyMonth, which cannot be used because it expects its export to be complete.
+  // The approval is the one thing missing from this month. readyMonth cannot be used because it
+  // expects its export to be complete, so only its checklist step is shared.
   taxMonth("202601", {.approved = false});
-  for (const char* code : {"RCE", "RVIE", "FV621", "PAGO"}) completeByFlow(code);
-  for (const char* code :
-       {"DETRACCIONES", "PERCEPCIONES", "RETENCIONES", "BANCARIZACION", "PLANILLA", "OPERACIONES_ESPECIALES"}) {
-    ASSERT_EQ(send("PUT", "/api/rer/obligation",
-                   {{"period", "202601"},
-                    {"code", code},
-                    {"status", "NO_APLICA"},
-                    {"applicable", false},
-                    {"notes", "sin operaciones"},
-                    {"version", ver()}})
-                  .status,
-              200);
-  }
-  limitsThrough("202601");
+  ASSERT_NO_FATAL_FAILURE(completeChecklist("202601"));
   const auto v = ver();
   auto ex = send("POST", "/api/rer/export", {{"period", "202601"}, {"version", v}});
   ASSERT_EQ(ex.status, 200) << ex.raw;
